The console user interface repeats its answer handling. Message boxes, dialogs and input prompts each check separately for the end of input and for Esc, then respond identically to both, and the box and dialog code trims the same line several times. The whole-number test exists twice, for control ids and for list indexes, and a dialog line is cut at a blank by two hand-written splits. Give each of these rules a single definition, so that a later adjustment cannot reach one place and miss another. Accepted answers, printed texts and refusal counts must stay as they are.

The three places that wait for a user's answer are MessageBox, RunDialog and GetInput, and each starts with the same sequence. It calls NextLine and handles false, then trims the line, passes it to IsCancel and handles true. In all three, the two handlers do the same thing. MessageBox returns platform::DeclineAnswer(box.type) both times, RunDialog prints a newline and closes the dialog both times, and GetInput prints " *Cancel*" and returns InputAnswer::Cancelled() both times.

So the rule "running out of lines counts as Esc" exists only as six branches that happen to agree in pairs. Someone who changes what a dialog prints on Esc has to notice the twin branch a few lines above it. Nothing is wrong in the behaviour today, but the code makes it easy to break.

Trimming adds to the noise. MessageBox computes Trim(line) once for the lowercased answer, again for IsCancel and a third time for the strict-mode message. RunDialog computes it for IsCancel and again for its "Not done" message. GetInput already keeps the trimmed text in a variable, which is the shape I want in all three.

The second duplication is the integer test. ControlId calls strtol and accepts the word when it is not empty and the end pointer stands on the terminating zero. The select branch of DialogAction repeats the same call and the same condition for the list index. Both mean "the whole text is a decimal integer", and they should not be able to drift apart.

The third is the split at a blank. DialogAction searches for a space to separate the verb from the rest, then searches again to separate the control id from the value. Each split has its own guard against std::string::npos. The only difference is that the first remainder is trimmed and the second is not.

I put three small functions in the unnamed namespace beside ControlId. WholeInt holds the strtol test and writes its result only on success. SplitAtBlank returns the text before the first space and the untouched text after it, or an empty second part when there is no space. ReadAnswer takes a line through NextLine, trims it and returns false at the end of input or on Esc. A private member of ConsoleUi would be the obvious alternative for ReadAnswer, but it needs a declaration in the header. NextLine is public, so a free function that takes the ConsoleUi does the job without touching the class.

I considered letting ReadAnswer also perform the reaction, for example by printing the cancel text. That does not work well, because a box, a dialog and a prompt each react differently. The shared part is the decision that there is no answer, so the helper returns only that, and each caller keeps a single branch with its own reaction.

With WholeInt available, ControlId reads better when it returns success and hands back the id through a reference. At present it returns a number even when ok is false: for "12x" it returns 12 with ok cleared, and DialogAction has to ignore the 12. In the new form "12x" returns false and the id stays at the 0 that DialogAction gave it. DialogAction returns false in both versions before it looks at the id, so the line is refused just the same. ControlId has internal linkage, so no other source file can depend on the old signature.

In MessageBox the failed read and the strict-mode refusal can both leave the loop with break, because the statement after the loop already returns the decline answer. That reduces four identical returns to one. The refusal counter is still raised before the strict check, and a matched button still returns its id from inside the loop. The comment above the loop, which lists the ways to end with the decline answer, therefore stays true.

Take the dialog line "select 1002 2". Today the first search gives the verb "select" and the rest "1002 2", the second gives the id 1002 and the value "2", and strtol consumes all of "2", so Select receives the index 2. With the new lines, SplitAtBlank returns "select" and "1002 2", then "1002" and "2", and WholeInt yields 2, so the same overload of Select is called with the same index. For "select 1002 2a", WholeInt fails as the present condition does, and the item is chosen by its text "2a".

Blanks inside a value need care. For "set 1001  Main floor", with two spaces after the id, the present code passes " Main floor" to SetText, including the leading space. SplitAtBlank therefore must not trim, and only the remainder after the verb goes through Trim, as it does now. A select value with a leading space, such as " 2", also still counts as an index, because strtol skips leading white space in WholeInt exactly as it does in the current branch.

A second example is the answer "  <ESC> " given to a Yes/No box. Today NextLine succeeds, Trim gives "<ESC>", IsCancel matches it in any letter case, and the box is declined. ReadAnswer stores "<ESC>" and returns false, and the loop ends in the same decline. If the lines run out instead, NextLine returns false, ReadAnswer passes that on, and the result is again the decline answer. An empty line is neither case: ReadAnswer returns true with an empty text, so GetInput still answers it as Enter and a box still counts it as a refusal.

RunDialog now hands DialogAction a trimmed line where it used to hand over the raw one. DialogAction trims its argument first, and trimming twice gives the same text, so its result cannot differ. I keep that trim in DialogAction, because the host also calls it directly for a modeless dialog, with text that does not pass through ReadAnswer. The "Not done" and "Not an answer" messages print the same trimmed text as before.

Since no behaviour should move, existing tests ought to hold without adjustment. If I pin anything down further, it is the pairs that now share a branch: the end of input and "^C" should give the same outcome and the same printed text for a box, a dialog and a prompt. Beyond that, a doubled space after a control id should survive into the value, and "12x" should be refused as an id while "2a" is taken as item text by select.

@@ -77,26 +77,54 @@
     return line == "^C" || Lower(line) == "<esc>";
 }
 
-// Dialog button names a script may use for ids.
-int ControlId(const std::string& word, bool& ok) {
+// Takes the next answer line, trimmed. False when the lines have run out or the line is Esc, which
+// boxes, dialogs and prompts treat alike.
+bool ReadAnswer(ConsoleUi& ui, std::string& answer) {
+    std::string line;
+    if (!ui.NextLine(line)) {
+        return false;
+    }
+    answer = Trim(line);
+    return !IsCancel(answer);
+}
+
+// The text before the first space and the text after it, which keeps any further blanks. Without a
+// space the second part is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// True only when strtol consumes the entire text: "1001" gives 1001, while "12x" or an empty text
+// fails and leaves value as it was.
+bool WholeInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Dialog button names a script may use for ids. False when the word is neither a name nor a number.
+bool ControlId(const std::string& word, int& id) {
     // Names are matched case-insensitively first, so "IDOK", "idok" and "Ok" all give IDOK.
     // Anything else has to be a whole decimal integer.
     static const std::pair<const char*, int> kNames[] = {{"idok", IDOK},   {"idcancel", IDCANCEL},
                                                          {"idyes", IDYES}, {"idno", IDNO},
                                                          {"ok", IDOK},     {"cancel", IDCANCEL}};
     const std::string lower = Lower(word);
-    for (const auto& [name, id] : kNames) {
+    for (const auto& [name, known] : kNames) {
         if (lower == name) {
-            ok = true;
-            return id;
-        }
-    }
-    // ok is true only when strtol consumed the entire word: "1001" gives 1001 with ok set, while
-    // "12x" or an empty word clears ok, and DialogAction then rejects the line.
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    ok = !word.empty() && end != nullptr && *end == '\0';
-    return static_cast<int>(value);
+            id = known;
+            return true;
+        }
+    }
+    return WholeInt(word, id);
 }
 
 // Both combo styles print as "combo", and any kind not listed here falls back to "control".
@@ -455,13 +483,10 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         Show(text);
         std::string line;
-        if (!NextLine(line)) {
-            return platform::DeclineAnswer(box.type);
-        }
-        const std::string answer = Lower(Trim(line));
-        if (IsCancel(Trim(line))) {
-            return platform::DeclineAnswer(box.type);  // Esc (or Ctrl-C) declines the box
-        }
+        if (!ReadAnswer(*this, line)) {
+            break;  // Esc (or Ctrl-C) declines the box, as the end of input does
+        }
+        const std::string answer = Lower(line);
         for (const Button& button : buttons) {
             // An answer matches when it is a prefix of a button's word, checked in set order: "c"
             // gives cancel, "y" yes, "re" retry. An empty answer matches none.
@@ -471,8 +496,8 @@
         }
         ++m_refusals;
         if (m_strict) {
-            Show("\n*Not an answer: " + Trim(line) + "*\n");
-            return platform::DeclineAnswer(box.type);
+            Show("\n*Not an answer: " + line + "*\n");
+            break;
         }
     }
     return platform::DeclineAnswer(box.type);
@@ -516,10 +541,9 @@
 // id 1001 and value "Main floor". close, show and folder need no id. Any other verb fails when the
 // id does not parse, and an unknown verb fails too.
 bool ConsoleUi::DialogAction(platform::UiDialog& dialog, const std::string& line) {
-    const std::string trimmed = Trim(line);
-    const size_t blank = trimmed.find(' ');
-    const std::string verb = Lower(trimmed.substr(0, blank));
-    const std::string rest = blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank + 1));
+    const auto [verbWord, tail] = SplitAtBlank(Trim(line));
+    const std::string verb = Lower(verbWord);
+    const std::string rest = Trim(tail);
     if (verb == "close") {
         return dialog.Close();
     }
@@ -530,11 +554,9 @@
     if (verb == "folder") {
         return dialog.SelectFolder(platform::Utf8ToUtf16(rest));
     }
-    const size_t split = rest.find(' ');
-    bool ok = false;
-    const int id = ControlId(rest.substr(0, split), ok);
-    const std::string value = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    if (!ok) {
+    const auto [idWord, value] = SplitAtBlank(rest);
+    int id = 0;
+    if (!ControlId(idWord, id)) {
         return false;
     }
     if (verb == "click") {
@@ -549,10 +571,9 @@
     // A value that is a whole integer selects by index, as in "select 1002 2". Anything else,
     // including "2a" or an empty value, selects the item with that text.
     if (verb == "select") {
-        char* end = nullptr;
-        const long index = std::strtol(value.c_str(), &end, 10);
-        if (!value.empty() && end != nullptr && *end == '\0') {
-            return dialog.Select(id, static_cast<int>(index));
+        int index = 0;
+        if (WholeInt(value, index)) {
+            return dialog.Select(id, index);
         }
         return dialog.Select(id, platform::Utf8ToUtf16(value));
     }
@@ -568,12 +589,7 @@
     while (!dialog.Ended() && refused < 20) {
         Show("dialog> ");
         std::string line;
-        if (!NextLine(line)) {
-            Show("\n");
-            dialog.Close();
-            return;
-        }
-        if (IsCancel(Trim(line))) {
+        if (!ReadAnswer(*this, line)) {
             Show("\n");
             dialog.Close();  // Esc (or Ctrl-C) closes the dialog as its close box does
             return;
@@ -581,7 +597,7 @@
         if (!DialogAction(dialog, line)) {
             ++refused;
             ++m_refusals;
-            Show("\n*Not done: " + Trim(line) + "*\n");
+            Show("\n*Not done: " + line + "*\n");
             if (m_strict) {
                 dialog.Close();  // a script's later lines are not the dialog's
                 return;
@@ -608,13 +624,8 @@
 platform::InputAnswer ConsoleUi::GetInput(const platform::InputRequest& request) {
     using platform::InputAnswer;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string line;
-        if (!NextLine(line)) {
-            Show(" *Cancel*\n");
-            return InputAnswer::Cancelled();
-        }
-        const std::string text = Trim(line);
-        if (IsCancel(text)) {
+        std::string text;
+        if (!ReadAnswer(*this, text)) {
             Show(" *Cancel*\n");
             return InputAnswer::Cancelled();
         }
